The comment above the language table says that a further language needs only its translation file and one table line. That is true only for languages that count like English or like Russian and Ukrainian. For any other plural rule, PluralForm needs changing too, and if that is forgotten the language silently gets English plural forms. Mistakes in the table itself also go unnoticed. Please make each language's plural rule part of its table entry, and make the build fail on a malformed table or a broken rule. Every count must keep the plural form it gets today.

Known carries a PluralRule for each language, but that value is only a label. The arithmetic for it sits in PluralForm, which compares the label with PluralRule::EastSlavic and sends everything else to the one/other expression at the end. The rule of a language is therefore described in two places, and only one of them is the table that a maintainer is told to extend.

The comment above the table promises one line per further language, beside the translation file. That holds as long as the language counts like English or like Russian and Ukrainian. A language such as Czech has three forms with different boundaries, so it needs a new enumerator and also a new branch in PluralForm. Nothing connects the two: if the enumerator is added and the branch is forgotten, the code still compiles and the language falls through to the one/other return.

The effect would be easy to overlook. In Czech, 1 takes form 0, 2 to 4 take form 1 and 5 takes form 2. With an enumerator for that rule but no branch, PluralForm gives 1 for 5, which is a valid index of the wrong form. The text would read badly, but nothing would crash, and someone who does not speak the language would probably not notice.

The smallest remedy is a switch over the enum, so that a compiler with the right warning enabled reports a missing case. I do not choose it, because it still keeps the rule away from the entry and relies on warning settings that I would have to check. Making PluralRule a function pointer type removes the gap: an entry names the function that computes its form, and a name without a definition does not compile. PluralForm then has no knowledge of particular rules, except OneOther for a language outside Known.

The two existing rules become the constexpr functions OneOther and EastSlavic, each taking the magnitude m and returning the form index. Their conditions are carried over exactly, including the exception for 11 and the one for 12 to 14. PluralForm still looks up the language and still takes the magnitude in unsigned arithmetic before any rule runs, so a rule never has to deal with a negative count.

Take Russian with a count of 22. Today the label equals EastSlavic, 22 does not end in 1, it ends in 2 and its last two digits are above 14, so the result is 1. Under the new code known->rule is EastSlavic, the same two conditions run on 22, and the result is again 1. For -21 the magnitude is 21 in both versions, and the form is 0.

A language that is not in Known needs its own decision, because known is then null and there is no rule to call. Today the test on known fails and the one/other return applies, so 1 gives 0 and 5 gives 1. I keep that by calling OneOther directly in that case. Asserting or returning a fixed index instead would change what PluralForm returns for such a code, and nothing here calls for that.

The function pointer does bring one new hazard. If an entry leaves out its last member, aggregate initialisation sets the pointer to null, and PluralForm would call through it. With the enum, the same omission quietly meant OneOther. I therefore want the compiler to reject an entry without a rule, and because Known is constexpr, a static_assert can do that at no run-time cost.

Once the table can be checked while compiling, its other silent assumptions belong there as well. LanguageFor works with the leading letters of a name, lowercased, so a code such as pt_BR could be offered as a language and still never be matched, while an empty code would match a name that starts with no letter at all. CodesCanMatch refuses both. CodesDiffer refuses a repeated code, since the lookup by code stops at the first entry and the rule of the second would be dead.

The order of the table matters too. The header promises that Languages() puts English first, and that order follows Known, so a further language inserted at the top would break the promise without any error. One assertion on Known[0] covers this. I compare codes through std::string_view, whose comparison is usable in constant expressions, whereas comparing the const char pointers would compare addresses. That needs one more standard include.

The rules are constexpr, so sample counts can be checked next to the table too. For EastSlavic I pin 1 and 21 to form 0, 2 and 22 to form 1, and 0, 11, 12, 25 and 111 to form 2; 11 and 111 guard the exception to the ending in 1, and 12 guards the exception to the ending in 2. For OneOther, 1 gives form 0, while 0 and 21 give form 1. A slip in either condition that changes one of these results then stops the build. The comment above Known also has to say that a language with a new kind of plural needs a rule function, with samples of its own.

No declaration changes: PluralForm keeps its signature, and the rule type stays inside the unnamed namespace, so callers need no adjustment. A run-time test should still pin what the assertions do not reach, namely the path through PluralForm itself: a negative count such as -3 in Ukrainian giving form 1, the smallest long long being accepted, and an unknown code giving 0 for 1 and 1 for 5. Those results are the same before and after, so such a test guards the restructuring directly.

@@ -4,20 +4,34 @@
  * those that have a catalogue, in Known's order. LanguageFor reduces a name to its leading letters
  * and checks it against that list. ChooseLanguage tries the option, the environment variable and
  * the remembered choice in turn before the machine's language. SetLanguage stores the code, or
- * "en", and hands it to SetCatalogue; PluralForm picks a form index by the language's rule.
+ * "en", and hands it to SetCatalogue; PluralForm gets a form index from the language's rule, a
+ * function named in its Known entry. The static_asserts below Known check the table and samples of
+ * each rule while compiling.
  */
 #include "text/language.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/catalogue.h"
 #include "text/plural.h"
 
 namespace {
 
-enum class PluralRule { OneOther, EastSlavic };
+// Gives the index of the form that a count takes, in Qt Linguist's order; m is its magnitude.
+using PluralRule = unsigned (*)(unsigned long long m);
+
+// Only 1 takes form 0; 0 and every other count take form 1.
+constexpr unsigned OneOther(unsigned long long m) { return m == 1 ? 0 : 1; }
+
+// 21 gives form 0 (ends in 1 but not 11), 22 gives 1, 12 and 25 give 2.
+constexpr unsigned EastSlavic(unsigned long long m) {
+    if (m % 10 == 1 && m % 100 != 11) return 0;
+    if (m % 10 >= 2 && m % 10 <= 4 && (m % 100 < 12 || m % 100 > 14)) return 1;
+    return 2;
+}
 
 struct KnownLanguage {
     const char* code;
@@ -25,12 +39,52 @@
     PluralRule rule;
 };
 
-// A further language: its translations/trovelin_CODE.ts, and one line here.
+// A further language: its translations/trovelin_CODE.ts, and one line here. If it forms plurals in
+// a way that no rule above covers, also a rule function above and samples of it below.
 constexpr KnownLanguage Known[] = {
-    {"en", "English", PluralRule::OneOther},
-    {"ru", "Русский", PluralRule::EastSlavic},
-    {"uk", "Українська", PluralRule::EastSlavic},
+    {"en", "English", OneOther},
+    {"ru", "Русский", EastSlavic},
+    {"uk", "Українська", EastSlavic},
 };
+
+// LanguageFor compares a name's leading letters, lowercased, with the codes: a code with any other
+// character would never match, and an empty one would match a name that starts with a non-letter.
+constexpr bool CodesCanMatch() {
+    for (const KnownLanguage& language : Known) {
+        const std::string_view code = language.code;
+        if (code.empty()) return false;
+        for (char c : code)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+
+// KnownByCode stops at the first entry with a code, so a repeated one would never be used.
+constexpr bool CodesDiffer() {
+    for (const KnownLanguage& a : Known)
+        for (const KnownLanguage& b : Known)
+            if (&a != &b && std::string_view(a.code) == b.code) return false;
+    return true;
+}
+
+// An entry that leaves its rule out compiles, but holds a null pointer.
+constexpr bool RulesGiven() {
+    for (const KnownLanguage& language : Known)
+        if (language.rule == nullptr) return false;
+    return true;
+}
+
+static_assert(std::string_view(Known[0].code) == "en", "Known must start with English");
+static_assert(CodesCanMatch(), "a code in Known must be lowercase letters only");
+static_assert(CodesDiffer(), "a code stands twice in Known");
+static_assert(RulesGiven(), "an entry in Known has no plural rule");
+
+static_assert(OneOther(1) == 0 && OneOther(0) == 1 && OneOther(21) == 1, "OneOther");
+static_assert(EastSlavic(1) == 0 && EastSlavic(21) == 0, "EastSlavic, form 0");
+static_assert(EastSlavic(2) == 1 && EastSlavic(22) == 1, "EastSlavic, form 1");
+static_assert(EastSlavic(0) == 2 && EastSlavic(11) == 2 && EastSlavic(12) == 2 &&
+                  EastSlavic(25) == 2 && EastSlavic(111) == 2,
+              "EastSlavic, form 2");
 
 const KnownLanguage* KnownByCode(const std::string& code) {
     for (const KnownLanguage& language : Known)
@@ -104,12 +158,6 @@
     // The magnitude is taken in unsigned arithmetic, so negating the smallest long long cannot
     // overflow; -3 gives 3.
     const unsigned long long m = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : n;
-    if (known && known->rule == PluralRule::EastSlavic) {
-        // East Slavic: 21 gives form 0 (ends in 1 but not 11), 22 gives 1, 12 and 25 give 2.
-        if (m % 10 == 1 && m % 100 != 11) return 0;
-        if (m % 10 >= 2 && m % 10 <= 4 && (m % 100 < 12 || m % 100 > 14)) return 1;
-        return 2;
-    }
-    // Other rules: only 1 takes form 0; 0 and every other count take form 1.
-    return m == 1 ? 0 : 1;
+    // A language outside Known has no rule of its own and counts as English does.
+    return known ? known->rule(m) : OneOther(m);
 }
